While a SceneObject is being deleted, its behaviour and child lists still hold pointers to entries that are already freed. A behaviour's destructor that queries its object, or its object's parent, can therefore read freed memory. Make these queries safe during deletion: the lists should hold just the entries whose deletion has not started, so the entry being deleted is absent too. Keep the deletion order.

The destructor of SceneObject walks `_behaviours` and then `_children` with range-for loops and deletes each pointer, but it removes nothing from either vector. After the first `delete`, the vector holds a dangling pointer, and once the first loop ends every entry in `_behaviours` dangles while the children are still being deleted. This matters because deleting a behaviour runs the derived class's destructor, and that code may still use the tree. Behaviour documents `Object()` as valid for as long as the behaviour's memory is, so asking the object for a sibling from a destructor is a reasonable thing to do. `GetBehaviour` reads `_destroying` through every pointer it passes, so even the check meant to skip dead behaviours reads freed memory.

Take an object with behaviours A and B, in that order, where B's destructor calls `Object()->GetBehaviour<A>()`. Under the present loops the list still has two entries at that point, and the first one points at the freed A. With each entry taken out before its deletion, the list is empty by then and the call returns null. The parent case is similar: a parent has one behaviour P, and a behaviour on its child looks for P through `Object()->Parent()` in its destructor. Today the parent's list still has one entry, which is dangling; afterwards it has none, and the lookup gives null.

I take the first pointer out of the vector and then delete it, repeating until the vector is empty. Moving the whole vector into a local and deleting from there would also remove the dangling pointers, but it would hide siblings that are still intact. A's destructor can find B today if B is not marked as destroying, and I want that to keep working. Popping from the back would be cheaper, but it would reverse the deletion order, and destructors may depend on that order. Erasing the front shifts the remaining pointers each time, which is quadratic in the list length. Only raw pointers move, so I accept that cost for ordinary nodes; a node with many thousands of children would be the case to measure.

The one difference for intact entries is that a behaviour or child no longer appears in its owner's list during its own deletion. That seems right to me, since its derived part is already being torn down. Testing `empty()` on every pass also means that no iterator stays live across a `delete`, so a destructor that changes the list cannot invalidate the loop. The helper only takes the pointer out, and the `delete` stays in the destructor, because SceneObject's destructor is private and a free function could not call it.

A test should give an object two behaviours, have the second look up the first in its destructor, and expect null. A second case should do the same from a child to its parent's behaviour. A third should record the destructor calls and pin the order: behaviours first, then children, each in list order. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise appear to succeed.

@@ -3,7 +3,8 @@
  * creation, scene membership and active-state changes go through EngineCore. Adding behaviours and
  * reparenting first pass CheckAlive, which throws once _destroying is set. World values are
  * computed on request by walking up the parents, so a move leaves no cached position or scale to
- * update.
+ * update. While a node is deleted its lists shrink entry by entry, so destructors of behaviours may
+ * still query the node they sit on and its ancestors.
  */
 #include "zemra/platform/engine/scene_object.h"
 
@@ -16,11 +17,26 @@
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _life(std::make_shared<bool>(true)) {}
 
+namespace {
+
+// Removes the first pointer from a non-empty list of owned objects and returns it for deletion.
+template <typename T> T *TakeFirst(std::vector<T *> &owned) {
+    T *first = owned.front();
+    owned.erase(owned.begin());
+    return first;
+}
+
+} // namespace
+
 SceneObject::~SceneObject() {
     // Deletion recurses through the children, so a node deleted on its own must first leave its
     // parent's list, or the parent's destructor would delete it again.
-    for (Behaviour *b : _behaviours) delete b;
-    for (SceneObject *c : _children) delete c;
+    //
+    // Each entry leaves its list before it is deleted. A behaviour's destructor may look up its
+    // siblings, or the behaviours of a parent that is being deleted too, and those queries read
+    // through every pointer in the list. Entries not yet deleted stay visible, in order.
+    while (!_behaviours.empty()) delete TakeFirst(_behaviours);
+    while (!_children.empty()) delete TakeFirst(_children);
 }
 
 SceneObject *SceneObject::Create(std::string name, SceneObject *parent) {
